Accept RF64 files as well as RIFF ones when reading a WAVE file. Audio tools write RF64 when a recording may outgrow 32-bit sizes, and today such a file is refused at its first four bytes, even when it holds plain PCM that we can play. An RF64 file should give the same kind of layout as a RIFF file. If its data chunk carries the 0xFFFFFFFF marker, the length should come from the preceding "ds64" chunk, so that trailing metadata is not played as sound. A marker with no such length should give no result. RIFF files must behave as before.

The gap is in the very first check of `parseWave`. It requires the first four bytes to be "RIFF" and bytes 8 to 11 to be "WAVE", and returns `std::nullopt` otherwise. An RF64 file has "WAVE" in the right place but begins with "RF64", so it is refused before its format is looked at. The container differs very little: the chunks are laid out the same way, and the sizes that may not fit in 32 bits are kept in an extra "ds64" chunk.

Letting the new signature through is not enough on its own. The data chunk of an RF64 file normally has 0xFFFFFFFF in its 32-bit size field, which means that the real size is in "ds64". The present computation, `std::min(size, available) / frame * frame`, would turn that marker into everything up to the end of the buffer. That happens to be right when the samples come last, but wrong when a metadata chunk follows them. So I need to read the 64-bit data size and use it in place of the marker.

Take a stereo 16-bit RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, 1000 bytes of samples and then a LIST chunk of 30 bytes in total. The samples start at offset 80, and 1030 bytes are available from there. Today the result is `std::nullopt`. If I only accepted the signature, `dataSize` would be 1028, and 28 bytes of LIST would be played as seven frames of noise. With the size taken from "ds64", `dataOffset` is 80 and `dataSize` is 1000.

The "ds64" body starts with the 64-bit RIFF size, followed by the 64-bit data size at offset 8. Those 16 bytes are all I need, so I require at least that many and require the chunk to fit in the buffer before reading it. After them come the sample count and a table of sizes for other oversized chunks. I leave that table alone: the whole file is already in memory when it is parsed, and a non-data chunk over 4 GiB is not a realistic sound. I only interpret "ds64" when the signature is RF64, so a RIFF file that happens to contain a chunk of that name has it treated like any other unknown chunk.

The marker also has to be conditional. An RF64 data chunk may carry an ordinary 32-bit size, and then that size is the right one, with or without "ds64". If the marker is there but no "ds64" came before it, I return `std::nullopt`. Playing to the end would be the lenient choice, but nothing would then separate samples from later chunks, and the header of this parser already says that a broken header is not a sound we play. A RIFF data chunk with 0xFFFFFFFF is a different matter: it plays what is there today, and that must stay.

The width of the arithmetic needs care. `std::size_t` may be 32 bits, and converting a "ds64" size of 5,000,000,000 to it too early would give 705,032,704. I therefore keep the length as `uint64_t`, take the minimum with `available` in that type, and convert only the result, which can never exceed `available`. A truncated file still works: with that same declared size and 1001 bytes present, the stereo 16-bit case keeps 1000.

Nothing changes for callers in terms of types. The Qt audio device passes the whole file's bytes and gets the same `WaveLayout`, so RF64 sounds that pass the format checks simply become playable there. The comment at the top of the source has to mention RF64, the new 64-bit reader and the new reason for returning nothing.

Tests should pin down the trailing-chunk example above, since that is where a wrong length shows. They should also cover an RF64 file with an ordinary data size and no "ds64", a marker without "ds64", a "ds64" body shorter than 16 bytes, and a declared size beyond the end of the buffer. One more case should confirm that a RIFF file with a 0xFFFFFFFF data size still plays to the end.

@@ -1,9 +1,9 @@
 /*
- * Checks a RIFF WAVE buffer chunk by chunk and, from its "fmt " chunk and first "data" chunk,
- * reports the sample format and the span of whole frames to play. le32 and le16 read little-endian
- * fields; parseWave reads them only where size checks have shown the bytes exist. A data chunk
- * before any format, an unplayable format, or any other chunk running past the end yields no
- * result.
+ * Checks a RIFF WAVE buffer, or its 64-bit form RF64, chunk by chunk and, from its "fmt " chunk and
+ * first "data" chunk, reports the sample format and the span of whole frames to play. le64, le32
+ * and le16 read little-endian fields; parseWave reads them only where size checks have shown the
+ * bytes exist. A data chunk before any format, an unplayable format, an RF64 data chunk whose size
+ * is given nowhere, or any other chunk running past the end yields no result.
  */
 #include "audio/wave_file.h"
 
@@ -22,6 +22,14 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
+uint64_t le64(std::string_view b, std::size_t at)
+{
+    return uint64_t(le32(b, at)) | uint64_t(le32(b, at + 4)) << 32;
+}
+
+// The 32-bit size of an RF64 data chunk whose real size stands in the "ds64" chunk.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+
 constexpr uint16_t formatPcm = 1;
 constexpr uint16_t formatFloat = 3;
 constexpr uint16_t formatExtensible = 0xFFFE;
@@ -30,10 +38,13 @@
 
 std::optional<WaveLayout> parseWave(std::string_view bytes)
 {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    // RF64 is RIFF with room for sizes past 32 bits, kept in a "ds64" chunk before the data.
+    const bool wide = bytes.substr(0, 4) == "RF64";
+    if (bytes.size() < 12 || !(wide || bytes.substr(0, 4) == "RIFF") || bytes.substr(8, 4) != "WAVE")
         return std::nullopt;
     WaveLayout layout;
     bool haveFormat = false;
+    std::optional<uint64_t> longDataSize;  // from "ds64"
     std::size_t at = 12;
     // Chunks: a four-letter id, a 32-bit size, the body padded to an even length.
     while (at + 8 <= bytes.size()) {
@@ -60,16 +71,29 @@
                 layout.sampleRate > 384000)
                 return std::nullopt;
             haveFormat = true;
+        } else if (wide && id == "ds64") {
+            // The RIFF size takes the first eight bytes, the data size the next eight. The sample
+            // count and the table of other chunk sizes that may follow are not needed.
+            if (size < 16 || size > available)
+                return std::nullopt;
+            longDataSize = le64(bytes, body + 8);
         } else if (id == "data") {
             if (!haveFormat)
                 return std::nullopt;
+            uint64_t length = size;
+            if (wide && size == sizeInDs64) {
+                // Without the real size, nothing tells the samples from the chunks after them.
+                if (!longDataSize)
+                    return std::nullopt;
+                length = *longDataSize;
+            }
             // A data chunk cut short by the end of the file plays what is there.
             const std::size_t frame = std::size_t(layout.channels) * std::size_t(layout.bitsPerSample / 8);
             layout.dataOffset = body;
             // A frame is never zero bytes here, since the format has at least one channel of at
             // least 8 bits; stereo 16-bit makes 4-byte frames, so a chunk with 1001 bytes present
             // keeps 1000.
-            layout.dataSize = std::min(size, available) / frame * frame;
+            layout.dataSize = std::size_t(std::min<uint64_t>(length, available)) / frame * frame;
             if (layout.dataSize == 0)
                 return std::nullopt;
             return layout;
